The tests say too little about creating something in a directory that cannot take it. For `WriteNewFile` they check only the errno when the parent is missing. They do not check `CreateTemp`, `CreateUnlinkedTemp`, `MakeTempDirIn`, `MakeTempDir`, `CreateExclusive` or `CreateExclusiveUmask` for this at all. Please cover a missing parent and a parent that is a regular file, for these calls and for `Rename` and `Remove`. Callers tell the two apart by errno, so the tests should pin the errno, the named path where that is promised, and that no missing parent gets created.

The calls declared in `platform/files.h` promise that their failures are `PathError`s, and a caller asks `ErrnoOf` what the system said. For the calls that make a new name, the most ordinary failure is a parent directory that cannot take it. The present tests barely touch that. At the end of the `WriteNewFile` test there is one attempt at `no/such/dir/x`, and the only thing checked is that `ErrnoOf(missing)` is `ENOENT`.

That check is weaker than it looks. It would still pass if the error named the wrong path, or if the text named another operation. It also says nothing about `CreateTemp`, `MakeTempDirIn` or the other creating calls. Their contract is the same, but each probably reaches the system call through its own few lines, so one passing check does not vouch for the rest.

Two parents are worth testing. The first does not exist, which gives `ENOENT`. The second is a regular file standing where the directory should be, which gives `ENOTDIR`. A caller may react differently to the two, for example by making the directory in the first case and giving up in the second. I therefore want both for every call I cover, and the expected errno should travel with the path instead of being repeated in each test.

That leads to a small struct, `BadParent`, with the path and the errno, and a function `BadParents` that prepares both below a `TempDir`. The missing one is `gone`, which is simply never created, and the other is a file called `plain`. Each test loops over the pair. A third kind of bad parent would later need one more element there and no new loop, although `ExpectRefused` would have to learn whether that parent exists.

I considered parameterised tests, with one fixture taking a callable per function. The signatures differ: some calls return a `Result<File>`, some a `Result<std::string>`, and some a plain `Error`. The wrapping would hide the call under test, and the file's style is a plain `TEST` with a loop over cases. A helper that takes only the `Error` fits all of them, because `Result::error()` gives an empty `Error` on success, and the helper then fails cleanly.

The helper, `ExpectRefused`, first requires an error, then requires a `PathError` in its chain through `base::As`. After that it compares `Errno()` and checks that `Path()` starts with the parent, a slash and the given name. It has to be a prefix comparison, since the temporary names contain random digits that a test cannot know. For the fixed names the tests compare the whole message in addition, where the wording is established.

The helper also checks that the parent is still what it was in one respect: `gone` must not exist after the call, and `plain` must. A creating call that quietly made its missing parent would otherwise only show up as an unexpected success. With this check, a call that makes the directory and then fails for some other reason is caught too. I express it as a comparison of `Exists(parent.path)` with whether the errno is `ENOTDIR`.

I am careful about the operation word. `MakeTempDirIn` documents `mkdir <path>: <reason>`, the neighbouring `WriteNewFile` check already expects `open <path>: File exists`, and `Remove` is documented as `remove <path>: <reason>`, so those words can be pinned. For `CreateTemp`, `CreateUnlinkedTemp` and `MakeTempDir` the header does not spell out the word for this failure. There I check the errno and the path, and leave the word alone.

Take `WriteNewFile` with a temporary directory at `/tmp/t`. The present line passes for `/tmp/t/no/such/dir/x` as soon as the errno is 2, whatever the text says. Under the new checks, `/tmp/t/gone/x` must read `open /tmp/t/gone/x: No such file or directory`, and `/tmp/t/plain/x` must read `open /tmp/t/plain/x: Not a directory`. Both are tried with `NewMode::kExact` and `NewMode::kUmask`, because the two modes create the file through different functions. The old check stays, since it covers several missing levels at once.

`MakeTempDir` has an extra edge of its own. The present test shows that `TempDir()` is `/tmp` when `TMPDIR` is empty or unset, but it does not say what happens when `TMPDIR` is set and useless. Falling back to `/tmp` would be a surprise to someone who chose another place. With `TMPDIR` set to `/tmp/t/gone`, the error must name a path that starts with `/tmp/t/gone/tav-test-`, which a silent fallback could not satisfy. These checks sit inside the existing test, so its restoring of the variable covers them as well.

For `CreateTemp` I use the plain options and also the download form with `.part`, hex digits and mode 0666. The second form additionally checks that the message ends with the suffix and the system's reason, so the error names the whole file name and not just the directory. A missing parent is also not a name collision. The documented redrawing applies to names that exist, and the errno check makes sure this failure does not turn into the message about no free temporary name.

`CreateUnlinkedTemp` deserves its own test because it does two things, creating a name and removing it. When the first step fails, the error should be about the creation in the bad parent, and the directory should hold only `plain` afterwards. I compare `Entries` with exactly that set, which also confirms that nothing was left beside the bad parents.

`Rename` and `Remove` do not create files, but they meet the same two situations. For `Rename` the valuable fact is that the staged file survives with its bytes, because a caller that stages and then renames needs it for a retry or a clean-up. I check only the errno there, because a rename involves two paths and the header does not say which one the error names. For `Remove` the documented text lets me compare the entire message.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the header's promises and on what Linux returns for a missing path component and for a component that is not a directory. Neither depends on the user's privileges, so they hold for root as well, unlike a parent made unwritable with `chmod`. That is why I leave a permission case out. `PathError`, `base::As`, `Exists` and `std::strerror` are already available through the present includes.

@@ -35,6 +35,28 @@
 namespace {
 
 using testutil::ModeOf;
+
+// A parent that cannot take a new name, and the errno that says why.
+struct BadParent {
+  std::string path;
+  int err;
+};
+
+// The two kinds, below dir: one that is not there, and a file in its place.
+std::vector<BadParent> BadParents(const testutil::TempDir& dir) {
+  return {{dir.Join("gone"), ENOENT}, {dir.Write("plain", "x"), ENOTDIR}};
+}
+
+// Expects err to be a PathError with the parent's errno, on a path in the
+// parent that starts with name; a missing parent is not made on the way.
+void ExpectRefused(const base::Error& err, const BadParent& parent, const std::string& name) {
+  ASSERT_TRUE(err) << parent.path;
+  const auto cause = base::As<PathError>(err);
+  ASSERT_TRUE(cause) << err.Message();
+  EXPECT_EQ(cause->Errno(), parent.err) << err.Message();
+  EXPECT_TRUE(cause->Path().starts_with(parent.path + "/" + name)) << err.Message();
+  EXPECT_EQ(Exists(parent.path), parent.err == ENOTDIR) << parent.path;
+}
 
 // mkdir -p: the missing parents with the mode, what is there already (a
 // link to a directory too) accepted, and a file in the way named as the
@@ -147,6 +169,19 @@
   }
 }
 
+// A parent that cannot take the file is told by its own errno, not as a
+// want of free names, and the error names the whole file name.
+TEST(CreateTemp, FailsInAParentThatIsMissingOrNoDirectory) {
+  testutil::TempDir dir;
+  for (const BadParent& parent : BadParents(dir)) {
+    ExpectRefused(CreateTemp(parent.path, "hosts.yml.tmp-").error(), parent, "hosts.yml.tmp-");
+    auto part = CreateTemp(parent.path, ".a.tgz.", {.suffix = ".part", .hex = true, .mode = 0666});
+    ExpectRefused(part.error(), parent, ".a.tgz.");
+    const std::string text = part.error().Message();
+    EXPECT_TRUE(text.ends_with(std::string(".part: ") + std::strerror(parent.err))) << text;
+  }
+}
+
 // A temporary directory has exactly the mode asked for, whatever the umask
 // takes: also 0700 under a umask that takes the owner's own bits.
 TEST(MakeTempDirIn, TheModeIsExactWhateverTheUmask) {
@@ -163,7 +198,22 @@
   }
 }
 
+// The failure is the mkdir's, on the path that was to be made.
+TEST(MakeTempDirIn, FailsInAParentThatIsMissingOrNoDirectory) {
+  testutil::TempDir dir;
+  for (const BadParent& parent : BadParents(dir)) {
+    for (mode_t mode : {0700, 0755}) {
+      auto made = MakeTempDirIn(parent.path, "staging-", mode);
+      ExpectRefused(made.error(), parent, "staging-");
+      const std::string text = made.error().Message();
+      EXPECT_TRUE(text.starts_with("mkdir " + parent.path + "/staging-")) << text;
+    }
+  }
+}
+
 // The system's temporary directory is $TMPDIR, else /tmp (unset or empty).
+// A $TMPDIR that cannot take the directory is an error, not a reason to use
+// /tmp.
 TEST(MakeTempDir, MakesItsDirectoryInTMPDIRElseTmp) {
   testutil::TempDir dir;
   const std::optional<std::string> old = LookupEnv("TMPDIR");
@@ -180,6 +230,10 @@
   ASSERT_TRUE(made.ok()) << made.error().Message();
   EXPECT_TRUE(made->starts_with(dir.Join("tav-test-"))) << *made;
   EXPECT_EQ(ModeOf(*made), 0700u);
+  for (const BadParent& parent : BadParents(dir)) {
+    ASSERT_EQ(::setenv("TMPDIR", parent.path.c_str(), 1), 0);
+    ExpectRefused(MakeTempDir("tav-test-").error(), parent, "tav-test-");
+  }
   ASSERT_EQ(::setenv("TMPDIR", "", 1), 0);
   EXPECT_EQ(TempDir(), "/tmp");
   ASSERT_EQ(::unsetenv("TMPDIR"), 0);
@@ -262,6 +316,15 @@
   EXPECT_EQ(DescriptorsOf(path), std::vector<int>{});
 }
 
+// A file that cannot be created fails as such, and leaves nothing behind.
+TEST(CreateUnlinkedTemp, FailsInAParentThatIsMissingOrNoDirectory) {
+  testutil::TempDir dir;
+  for (const BadParent& parent : BadParents(dir)) {
+    ExpectRefused(CreateUnlinkedTemp(parent.path, "layer-").error(), parent, "layer-");
+  }
+  EXPECT_EQ(testutil::Entries(dir.path()), std::set<std::string>{"plain"});
+}
+
 // What a path is, through a link and of the link itself, and why not: each
 // failure is the PathError of its call, with the errno a caller tells a
 // missing path by (a file in the way of a directory is ENOTDIR).
@@ -391,6 +454,44 @@
   EXPECT_FALSE(Exists(dir.Join("elsewhere")));
   base::Error missing = WriteNewFile(dir.Join("no/such/dir/x"), "x", 0600, NewMode::kExact);
   EXPECT_EQ(ErrnoOf(missing), ENOENT);
+  for (const BadParent& parent : BadParents(dir)) {
+    const std::string path = parent.path + "/x";
+    for (NewMode how : {NewMode::kExact, NewMode::kUmask}) {
+      base::Error err = WriteNewFile(path, "x", 0600, how);
+      ExpectRefused(err, parent, "x");
+      EXPECT_EQ(err.Message(), "open " + path + ": " + std::strerror(parent.err));
+    }
+  }
+}
+
+TEST(CreateExclusive, FailsInAParentThatIsMissingOrNoDirectory) {
+  testutil::TempDir dir;
+  for (const BadParent& parent : BadParents(dir)) {
+    ExpectRefused(CreateExclusive(parent.path + "/new", 0755).error(), parent, "new");
+    ExpectRefused(CreateExclusiveUmask(parent.path + "/new", 0666).error(), parent, "new");
+  }
+}
+
+// A rename that cannot reach its target leaves the staged file as it was.
+TEST(Rename, KeepsTheSourceWhenTheTargetsParentIsBad) {
+  testutil::TempDir dir;
+  const std::string staged = dir.Write("staged", "new");
+  for (const BadParent& parent : BadParents(dir)) {
+    base::Error err = Rename(staged, parent.path + "/target");
+    ASSERT_TRUE(err) << parent.path;
+    EXPECT_EQ(ErrnoOf(err), parent.err) << err.Message();
+    EXPECT_EQ(testutil::ReadFile(staged), "new") << parent.path;
+  }
+}
+
+TEST(Remove, NamesThePathItCannotReach) {
+  testutil::TempDir dir;
+  for (const BadParent& parent : BadParents(dir)) {
+    const std::string path = parent.path + "/name";
+    base::Error err = Remove(path);
+    ExpectRefused(err, parent, "name");
+    EXPECT_EQ(err.Message(), "remove " + path + ": " + std::strerror(parent.err));
+  }
 }
 
 }  // namespace
